SystemWait() can last much longer than the time it is asked for. Every step counts as at most 50 ms, however long the idle procedures run during it, so slow idle procedures, or ones that wait themselves, stretch the wait at each step. A game that asks for one second may get well over one and a half. The wait should be measured against the clock from the moment it starts, and no new idle pass should follow one that ends after the time is up. It must still never return early, and 0 must still return at once without idling. Waits with quick idle procedures should keep their number of idle passes.

SystemWait() keeps its remaining time in the milliseconds argument. Each turn of the loop takes a step of at most kWaitStepMilliseconds, computes a deadline from the current clock, calls SystemIdle(), sleeps until that deadline and then subtracts step. The subtraction is the fault, because it charges the wait for the planned length of the step and not for the time that has really passed. When the idle pass takes longer than the step, the deadline is already behind the clock, the sleep has nothing left to wait for, and the excess is never accounted for.

SystemWait(1000) with idle procedures that take 80 ms per pass shows the effect. The present loop always makes 20 turns of 50 ms each, and every turn really lasts 80 ms, so the call returns after about 1600 ms. Idle procedures are allowed to wait themselves, which makes it worse. If one of them calls SystemWait(200), an outer SystemWait(100) makes two turns of 200 ms each and takes about 400 ms. There is also a smaller drift: each deadline is computed from a fresh clock reading, so a sleep that wakes slightly late pushes back all the steps after it.

The remedy is to fix the end of the wait once, from a clock reading taken before the first idle pass, and to lay the steps out towards that end. I put this arithmetic in a small class, WaitSteps, in the anonymous namespace. It holds the end and the deadline of the current step, and its Advance() function decides whether there is another step. SystemWait() then only has to idle, note the time, sleep and ask for the next step.

The obvious smaller fix is to subtract the elapsed time from milliseconds instead of step. That needs rounding from microseconds, and the rounding either returns early or adds a fraction of a millisecond per step. Another simple form is to loop while the clock is before the end. I avoid that one because the number of idle passes would then depend on sleep accuracy. In SystemWait(51), the first sleep is due to end at 50 ms. If it wakes at 51.1 ms, a pure clock test would drop the second pass, which the present loop always makes.

For that reason Advance() looks at the time when the idle pass ended, not at the time after the sleep. The wait is over when the current deadline is already the end, or when the pass itself ran up to or past the end. In the SystemWait(51) case the quick first pass ends long before the end, so the second step still takes place. With quick idle procedures, SystemWait(120) gets deadlines at 50, 100 and 120 ms and makes three passes, exactly as many as now.

A slow pass may also use up whole steps. Advance() first adds kWaitStepMicroseconds to the old deadline, which keeps the steps evenly spaced after a small delay. If that point is not later than the end of the pass, the next deadline becomes 50 ms after the end of the pass. Lost steps are therefore dropped and not made up one by one. In every case the deadline is capped at the end of the wait, so the last step is as short as it needs to be.

With the new code the 80 ms example ends differently. The twelfth pass finishes at 960 ms, which is still before the end, so a thirteenth pass starts and finishes at 1040 ms, and the wait returns there. In the nested example the first pass ends at 200 ms, past the 100 ms end, and the outer wait returns after that single pass. A pass that has started is always allowed to finish. Cutting it short would favour the procedures at the front of the idle list, so some overrun from the last pass remains.

The other guarantees hold. A wait of 0 needs an explicit return now, since the loop tests its condition after the body. The call cannot come back early, because it stops only after sleeping until the end or after a pass that ended at or beyond it. The product of milliseconds and kMicrosecondsPerMillisecond is computed in 64 bits, so the largest uint32_t argument does not wrap. The only thing a caller notices is that waits with slow idle procedures are shorter and make fewer idle passes.

Tests can use the manual clock, with an idle procedure that advances it by 80 ms, and check that SystemWait(1000) makes 13 passes and ends 1040 ms after it started. A procedure that advances the clock by exactly 50 ms should give four passes for SystemWait(200), which pins down the comparison at the end. It is also worth checking that SystemWait(0) makes no pass. How the pump's sleep behaves under the manual clock still has to be checked before writing a test with procedures that take no time.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr uint32_t kProcSlots = 50;
-constexpr uint32_t kWaitStepMilliseconds = 50;
+constexpr uint64_t kMicrosecondsPerMillisecond = 1000;
+constexpr uint64_t kWaitStepMicroseconds = 50 * kMicrosecondsPerMillisecond;
 constexpr uint32_t kYieldMicroseconds = 1000;
 constexpr uint32_t kIdleLateTicks = 6;
 
@@ -28,6 +29,33 @@
 bool Holds(const Proc* procs, uint32_t count, Proc proc) {
     return std::find(procs, procs + count, proc) != procs + count;
 }
+
+// The steps of one SystemWait, measured from the moment the wait starts. All times are
+// microseconds of the monotonic clock.
+class WaitSteps {
+public:
+    WaitSteps(uint64_t start, uint32_t milliseconds)
+        : end_(start + milliseconds * kMicrosecondsPerMillisecond),
+          deadline_(std::min(start + kWaitStepMicroseconds, end_)) {}
+
+    // Where the current step ends.
+    uint64_t Deadline() const { return deadline_; }
+
+    // Moves on to the next step; idleEnd is when the idle pass of the current step ended.
+    // False when the wait is over.
+    bool Advance(uint64_t idleEnd) {
+        if (deadline_ >= end_ || idleEnd >= end_) return false;
+        deadline_ += kWaitStepMicroseconds;
+        // Steps that a slow pass used up are dropped, not made up for.
+        if (deadline_ <= idleEnd) deadline_ = idleEnd + kWaitStepMicroseconds;
+        deadline_ = std::min(deadline_, end_);
+        return true;
+    }
+
+private:
+    uint64_t end_;
+    uint64_t deadline_;
+};
 
 }  // namespace
 
@@ -78,11 +106,15 @@
 }
 
 void SystemWait(uint32_t milliseconds) {
-    while (milliseconds != 0) {
-        const uint32_t step = std::min(milliseconds, kWaitStepMilliseconds);
-        const uint64_t deadline = SysClockMicroseconds() + uint64_t(step) * 1000u;
+    if (milliseconds == 0) return;
+    // The time the idle procedures take counts towards the wait. A pass that has started
+    // is finished even when the time runs out during it.
+    WaitSteps steps(SysClockMicroseconds(), milliseconds);
+    uint64_t idleEnd = 0;
+    do {
         SystemIdle();
-        SysPumpSleepUntil(deadline);
-        milliseconds -= step;
-    }
+        // Read before the sleep: waking late must not cost the next step its pass.
+        idleEnd = SysClockMicroseconds();
+        SysPumpSleepUntil(steps.Deadline());
+    } while (steps.Advance(idleEnd));
 }
